The SIMD filter tests place every guarded buffer at the same fixed distance from the start of its allocation. With a typical allocator, the rows therefore always begin on a 16-byte boundary. A variant that wrongly relied on aligned loads or stores could pass unnoticed, although nothing in the kernel contract promises alignment and real scanlines follow a filter-type byte. Please have the tests also run each available SIMD variant's filtering, unfiltering and row cost on rows that start at unaligned addresses, with the results still compared with the reference and the guard bytes still checked around the filter buffers.

Guarded takes only a length, and its Data() is always the vector's storage plus kGuard, which is 48. Since 48 is a multiple of 16, a body inherits whatever 16-byte alignment the allocation has. On the usual 64-bit platforms operator new returns memory aligned to at least 16 bytes, so any row held in a Guarded most likely starts on a 16-byte boundary. The row cost check is in the same position, because it passes row.data() straight from a vector.

That matters because the most common mistake in this kind of kernel is an aligned load or store where an unaligned one is needed. With SSE2-sized vectors such a mistake works perfectly on a 16-byte boundary and faults anywhere else. The contract in PngFilters.h limits n and bpp and forbids touching bytes outside the row, but it says nothing about alignment, so callers may pass any address. A PNG scanline begins with its filter-type byte, so a decoder that unfilters in place probably passes an odd address as a matter of course.

Take an allocation at 0x1000. Today Data() gives 0x1030, which is 0 modulo 16, so an aligned 16-byte load succeeds there. It is 16 modulo 32, so an aligned AVX2 load would fault. If the allocation is at 0x1010 instead, Data() gives 0x1040 and even the AVX2 mistake passes. For AVX2 the outcome therefore depends on the allocator, and for SSE2 the mistake stays hidden. With a shift of 1 the same allocation at 0x1000 gives 0x1031, where either aligned load faults.

I give Guarded an optional shift that lengthens the front guard, defaulting to 0, so existing uses that pass only a length keep their placement and their 48 guard bytes on each side. Changing kGuard to an odd number would be shorter, but it would give up the aligned case and try only one other alignment. Rounding the address to a chosen residue would be more exact, but it needs pointer arithmetic that the purpose does not require: a run of 32 consecutive shifts is certain to include unaligned addresses for both vector sizes.

GuardsIntact has to change with this, because its present loop assumes that the body starts at kGuard and would compare body bytes with the guard value once a shift is used. Checking every byte outside the body covers the longer front guard as well, so a stray write into the extra bytes is also caught. Body likewise has to start from the stored front length, which I keep in a member so that Data, Body and GuardsIntact all agree on it.

I want the unaligned runs in a test of their own. According to the header comment, the existing comparison already goes through every filter, pixel size and row length up to several vectors, and multiplying that by 32 shifts would cost a lot for little extra. One length is enough here: 120 bytes is a multiple of 1, 2, 3, 4, 6 and 8, and it holds three 32-byte vectors plus a 24-byte tail, so vector loops and tails should both run. The source, previous and output rows use shifts that differ by 5 and 10, so they normally do not share an alignment. At shift 1 and the 0x1000 base, they would start at 0x1031, 0x1036 and 0x103B.

The new test should pin down that the variant's filtered bytes equal the scalar ones, that unfiltering the output in place returns the original row, and that the source, the previous row and the guard bytes are unchanged. Unfiltering the variant's own output is sound because that output has just been compared with the reference. It also makes the in-place direction run at all 32 shifts.

For the cost I keep the present check on row.data() and repeat it on copies of the 70-byte row at each shift, against the same expected sum. The kernels themselves need no change: unaligned access is probably what they already use, and these checks hold them to it. Where the CPU or build has no SIMD set, the new test skips and the cost loop has nothing to visit.

@@ -1,8 +1,8 @@
 // The PNG row filters: the reference's Paeth predictor against the format's formula for every input, the
 // reference's filtering undone by its unfiltering, and each SIMD variant byte for byte against the
 // reference for every filter, every pixel size and every row length up to several vectors, with guard
-// bytes around each buffer. Variants are called directly (those the CPU lacks are skipped), so these
-// checks do not depend on DIB_SIMD.
+// bytes around each buffer, and again with the buffers at unaligned addresses. Variants are called directly
+// (those the CPU lacks are skipped), so these checks do not depend on DIB_SIMD.
 #include "PngTestEncoder.h"
 #include "png/PngFilters.h"
 
@@ -30,22 +30,28 @@
 constexpr size_t kGuard = 48;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// n bytes with kGuard bytes of a known value on either side.
+constexpr size_t kShifts = 32;  // the bytes of an AVX2 vector: shifts below this try every offset within one
+
+// n bytes with at least kGuard bytes of a known value on either side. A shift lengthens the front guard by
+// that many bytes, which moves the n bytes off the alignment the allocator gives.
 class Guarded {
 public:
-    explicit Guarded(size_t n) : m_bytes(n + 2 * kGuard, kGuardByte), m_n(n) {}
-    uint8_t* Data() { return m_bytes.data() + kGuard; }
+    explicit Guarded(size_t n, size_t shift = 0)
+        : m_bytes(shift + n + 2 * kGuard, kGuardByte), m_front(kGuard + shift), m_n(n) {}
+    uint8_t* Data() { return m_bytes.data() + m_front; }
     std::vector<uint8_t> Body() const {
-        return std::vector<uint8_t>(m_bytes.begin() + kGuard, m_bytes.begin() + static_cast<long>(kGuard + m_n));
+        const auto first = m_bytes.begin() + static_cast<long>(m_front);
+        return std::vector<uint8_t>(first, first + static_cast<long>(m_n));
     }
     bool GuardsIntact() const {
-        for (size_t i = 0; i < kGuard; ++i)
-            if (m_bytes[i] != kGuardByte || m_bytes[kGuard + m_n + i] != kGuardByte) return false;
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if ((i < m_front || i >= m_front + m_n) && m_bytes[i] != kGuardByte) return false;
         return true;
     }
 
 private:
     std::vector<uint8_t> m_bytes;
+    size_t m_front;
     size_t m_n;
 };
 
@@ -152,6 +158,33 @@
                     }
 }
 
+TEST(PngFilters, SimdVariantsMatchTheReferenceAtUnalignedAddresses) {
+    const auto variants = SimdVariants();
+    if (variants.empty()) GTEST_SKIP() << "no SIMD filter set on this CPU or build";
+    std::mt19937 rng(4321);
+    const size_t n = 120;  // a multiple of every pixel size: three AVX2 vectors and a tail
+    for (const PngFilterKernels* k : variants)
+        for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u})
+            for (unsigned filter = 0; filter < kFilterTypes; ++filter)
+                for (size_t shift = 0; shift < kShifts; ++shift) {
+                    const std::string where = std::string(k->name) + " bpp " + std::to_string(bpp) + " filter " +
+                                              std::to_string(filter) + " shift " + std::to_string(shift);
+                    const std::vector<uint8_t> row = RowBytes(rng, n, bpp), above = RowBytes(rng, n, bpp);
+                    Guarded source(n, shift), prev(n, shift + 5), out(n, shift + 10);  // each aligned differently
+                    std::copy(row.begin(), row.end(), source.Data());
+                    std::copy(above.begin(), above.end(), prev.Data());
+
+                    std::vector<uint8_t> filtered(n);
+                    kScalarFilterKernels.filter(filter, row.data(), above.data(), n, bpp, filtered.data());
+                    k->filter(filter, source.Data(), prev.Data(), n, bpp, out.Data());
+                    ASSERT_EQ(out.Body(), filtered) << "filter " << where;
+                    k->unfilter(filter, out.Data(), prev.Data(), n, bpp);
+                    ASSERT_EQ(out.Body(), row) << "unfilter " << where;
+                    ASSERT_TRUE(source.Body() == row && prev.Body() == above) << where;
+                    ASSERT_TRUE(source.GuardsIntact() && prev.GuardsIntact() && out.GuardsIntact()) << where;
+                }
+}
+
 TEST(PngFilters, RowCostIsTheSumOfAbsoluteSignedBytes) {
     std::vector<uint8_t> row(70);
     uint64_t expected = 0;
@@ -161,7 +194,14 @@
         expected += static_cast<uint64_t>(v < 0 ? -v : v);
     }
     EXPECT_EQ(kScalarFilterKernels.cost(row.data(), row.size()), expected);
-    for (const PngFilterKernels* k : SimdVariants()) EXPECT_EQ(k->cost(row.data(), row.size()), expected) << k->name;
+    for (const PngFilterKernels* k : SimdVariants()) {
+        EXPECT_EQ(k->cost(row.data(), row.size()), expected) << k->name;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            Guarded shifted(row.size(), shift);
+            std::copy(row.begin(), row.end(), shifted.Data());
+            EXPECT_EQ(k->cost(shifted.Data(), row.size()), expected) << k->name << " shift " << shift;
+        }
+    }
 }
 
 }  // namespace
